The grip-drag test treats width and height as one thing: a drag either changes both or changes neither. So it says nothing about dialogs with UVRS_FIXEDWIDTH or UVRS_FIXEDHEIGHT, or about a drag that grows one direction while the set-up size holds the other. Please cover those cases for outward and mixed drags, so that a regression in one direction is caught.

GripDraggedByTheMouseResizesTheDialog runs three cases, and each describes its outcome with the single field `grows`. That field picks one of two expected sizes: the opening size plus the whole drag, or the opening size unchanged. The three cases fit because both directions behave alike in each of them. An option that holds only one direction does not fit, and UVRS_FIXEDWIDTH and UVRS_FIXEDHEIGHT are exactly such options: the engine documents them as keeping the width or the height at its set-up value. The same goes for the minimum, which should apply to width and height independently but is only tested with both pulled below it together.

Take a dialog that opens at 300 x 200 and is dragged by (60, 40) with UVRS_FIXEDWIDTH. The right result is 300 x 240. With `grows` set to true the present check wants 360 x 240, give or take a pixel, and with false it wants exactly 300 x 200, so neither value can describe a correct dialog. If the case instead says separately that the width is held and the height follows, the expectation becomes exactly 300 wide and 240 high within one pixel. A drag by (60, -30) with no flags gives 360 x 200 in the same way, because the minimum holds only the height.

I replace `grows` with one field per direction rather than writing a second test for the fixed options. The drag, the measurements and the check on OK are the same for all of these cases, so a separate test would repeat the whole script. Deriving the expectation from the flags inside the loop would also work, but it would restate the engine's rules in the test, whereas a table with the outcome written out stays easy to read. The three existing cases keep their meaning by setting both fields to the same value.

The direction of the drag matters for the fixed options. Pulled inward without UVRS_NOMINIMUM, a dialog stays at its set-up size anyway, so such a case would pass even if the flag did nothing. Dragging outward leaves the flag as the only thing that can hold the size. For the minimum, the two mixed drags, (60, -30) and (-50, 40), show that holding one direction does not stop the other from growing.

The tolerance has to be chosen per direction as well. One pixel is allowed where the size follows the mouse, because SendInput's absolute coordinates may round, but a held width or height must match exactly. The checks on OK need no new logic, since they already compare its left and top with the measured change in width and height separately. With a fixed width they now require OK to move down without moving sideways. Their comment should say that the change can be zero in one direction alone, and the size checks should name the direction in their failure text, because the case name no longer tells which one went wrong.

@@ -93,11 +93,18 @@
         const char* name;
         DWORD flags;
         POINT drag;
-        bool grows;  // else the size stays the set-up size
+        bool widthFollows;   // else the width stays the set-up width
+        bool heightFollows;  // else the height stays the set-up height
     } cases[] = {
-        {"outward", 0, {60, 40}, true},
-        {"inward below the set-up size", 0, {-50, -30}, false},
-        {"inward with no minimum", UVRS_NOMINIMUM, {-50, -30}, true},
+        {"outward", 0, {60, 40}, true, true},
+        {"inward below the set-up size", 0, {-50, -30}, false, false},
+        {"inward with no minimum", UVRS_NOMINIMUM, {-50, -30}, true, true},
+        // The minimum holds one direction while the other grows.
+        {"wider but below the set-up height", 0, {60, -30}, true, false},
+        {"taller but below the set-up width", 0, {-50, 40}, false, true},
+        // Dragged outward, where the minimum holds nothing, so only the flag can keep the size.
+        {"outward with a fixed width", UVRS_FIXEDWIDTH, {60, 40}, false, true},
+        {"outward with a fixed height", UVRS_FIXEDHEIGHT, {60, 40}, true, false},
     };
     for (const auto& c : cases) {
         SIZE before{}, after{};
@@ -116,11 +123,13 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
         // SendInput's absolute coordinates may round by a pixel.
-        const SIZE expected = c.grows ? SIZE{before.cx + c.drag.x, before.cy + c.drag.y} : before;
-        EXPECT_NEAR(after.cx, expected.cx, c.grows ? 1 : 0) << c.name;
-        EXPECT_NEAR(after.cy, expected.cy, c.grows ? 1 : 0) << c.name;
+        // A width or height that is held must match exactly.
+        const LONG expectedWidth = before.cx + (c.widthFollows ? c.drag.x : 0);
+        const LONG expectedHeight = before.cy + (c.heightFollows ? c.drag.y : 0);
+        EXPECT_NEAR(after.cx, expectedWidth, c.widthFollows ? 1 : 0) << c.name << ": width";
+        EXPECT_NEAR(after.cy, expectedHeight, c.heightFollows ? 1 : 0) << c.name << ": height";
         // OK is anchored to the bottom-right corner, so it moves by exactly the size change, which
-        // is zero when the minimum holds the size.
+        // is zero in a direction that the minimum or a fixed-size flag holds.
         EXPECT_EQ(okAfter.left - okBefore.left, after.cx - before.cx) << c.name << ": OK follows the corner";
         EXPECT_EQ(okAfter.top - okBefore.top, after.cy - before.cy) << c.name;
     }
